A download's published digest is missed in several ordinary situations. Checksum lists with tagged SHA-256 lines, such as "SHA256 (app.tgz) = HEX" or "SHA256(app.tgz)= HEX", give no digest. A byte-order mark before the file's line, or a "#" comment consisting of just the file name, makes the lookup give up. An address ending in an encoded name such as "app%2Bcpu.tgz" yields the fallback name instead of "app+cpu.tgz", the name a list would use. These digests should be found, and FileName should return the decoded name when it is plain. Results for plain sha256sum lines should stay as they are.

The digest lookup depends on two things agreeing: the name that FileName takes from the address, and the name that FindListedDigest reads from a line of the list. Both sides are narrower than what publishers really produce. The deployment check asks FileName for a name with an empty fallback and hands the result to FindListedDigest, so a weakness on either side ends the same way, with no digest although the publisher has announced one.

On the list side, the loop knows a single layout. It cuts each line at its first space, takes the left part as the digest and the right part as the name, and then removes one space or asterisk and a leading "./". That fits "HEX  NAME" and "HEX *NAME". It does not fit the tagged layout that sha256sum writes with its --tag option and that the BSD tools write by default, where the algorithm comes first and the digest last.

Take the line "SHA256 (app.tgz) = HEX", with HEX standing for 64 digits, and a wanted name of "app.tgz". Today the first space is at index 6, so the digest becomes "SHA256" and the name becomes "(app.tgz) = HEX". The name does not match and the line is passed over. The OpenSSL spelling "SHA256(app.tgz)= HEX" fares no better: the digest becomes "SHA256(app.tgz)=" and the name becomes the hex text. If no other line names the file, both lists give nothing. With the new parsing, both lines yield the name "app.tgz" and the 64 digits, which then go through the same Lower and IsHexDigest steps as before.

I recognise the tagged form by its label and try it before the plain form. ParseTaggedLine accepts "SHA256" and "SHA2-256", the latter being what newer OpenSSL releases print, then an optional space and an opening parenthesis. Anything else falls through to ParsePlainLine, which keeps the present split at the first space. A genuine plain line starts with hex digits and cannot start with either label, so its result cannot change.

That fall-through also settles lists that carry several algorithms. A line "SHA512 (app.tgz) = ..." is not taken as tagged, and the plain split gives it the name "(app.tgz) = ...", which does not equal "app.tgz". The loop moves on and can still reach the SHA-256 line further down. I considered parsing every label and then filtering by algorithm, but that would need more code to reach the same answer.

The closing parenthesis needs a little care, because a file name may contain parentheses itself. For "SHA256 (app (1).tgz) = HEX" a search from the front would stop after "1". A valid digest never contains a parenthesis, so the last one on the line is the right one, and I use rfind. After it I require " = " or "= ". A line without that separator is left to the plain split.

Comment lines are a smaller trap in the current loop. A line "# app.tgz" splits into the digest "#" and the name "app.tgz". The name matches, "#" is not 64 characters long, and the function returns nothing without looking at the real line below it. Some lists put such a heading above each entry. Passing over lines that begin with "#" fixes this, and it takes nothing away from valid input, since neither layout starts with that character.

A UTF-8 byte-order mark has a similar effect. When the first line names the wanted file, the three mark bytes become part of the digest text, IsHexDigest refuses it, and the search ends. In a tagged list the mark would also hide the label. Removing it once before the loop covers both layouts. I do this on the whole list and not on each line, because the mark has a meaning only at the very start.

The existing rule that the first line naming the file decides should survive. A malformed digest on that line still ends the search, and the rule now applies to tagged SHA-256 lines as well: "SHA256 (app.tgz) = xyz" gives nothing even when a good line follows. The comment has to say "SHA-256 line", because a SHA512 line for the same file may now stand first without deciding anything.

On the address side, FileName takes the last path segment as it is written and lets only a short set of ASCII characters through. That set includes the plus sign but not the percent sign. A segment "app%2Bcpu.tgz" therefore gives the fallback, although the file it names, "app+cpu.tgz", is one that the check would accept. A publisher's list holds the decoded name, so a search under the fallback probably finds nothing.

I decode the segment before any of the checks run, not after them. The order matters: "%2E%2E" turns into ".." and is still refused by the comparison that follows, and the limit of 128 characters applies to the real name. The slash is located in the undecoded path, so "%2F" cannot move the start of the segment. It decodes to a slash inside the name, which the character check refuses.

PercentDecoded does not need to report errors. A percent sign without two hex digits after it stays in the text and fails the character check. A byte above 0x7F becomes a character outside the accepted set, so an encoded accented letter still leads to the fallback, and so does "a%20b", which decodes to a name with a space. One round of decoding is enough: "%252B" becomes "%2B", which still holds a percent sign and is refused. A literal plus sign is left alone, because it stands for a space only in query strings.

The one effect beyond the digest is that a caller who uses FileName to name the saved file now gets "app+cpu.tgz" where it got its fallback before. That agrees with the idea of the function, which is to return the address's own name when it is plain. Whether the installer keeps partial downloads under that name still has to be checked; at worst, an address of this kind probably starts such a download afresh once.

Tests should pin both tagged spellings and the "SHA2-256" label, a "./" inside the parentheses, a name with its own parentheses, and a SHA512 line ahead of the SHA256 one. They should also cover a byte-order mark before each layout, a "# app.tgz" heading, and a malformed tagged digest followed by a good line, which must give nothing. For FileName, "app%2Bcpu.tgz" should give "app+cpu.tgz", while "a%20b", "%2E%2E", "a%2Fb" and "a%2" should all give the fallback. The plain layouts deserve a case each, with and without the asterisk, to show that their results have not moved.

@@ -2,8 +2,9 @@
  * Turns configuration text into a PackageSource and answers the questions that follow from it:
  * what to call the download, which digest a checksum list gives it, and what sort of program file
  * arrived. ReadPackageSource lays the configured values over the caller's defaults, with
- * ParsePackageKind deciding the kind. The functions share no state, and only InspectProgramFile
- * reads from the disk.
+ * ParsePackageKind deciding the kind. FindListedDigest reads checksum lists in their plain and
+ * in their tagged form. The functions share no state, and only InspectProgramFile reads from the
+ * disk.
  */
 #include "engine/package_source.h"
 
@@ -28,6 +29,38 @@
         return {};
     const auto last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the character of that value. A '%' without two digits after
+// it stays as it is, and a byte above 0x7F becomes a character outside ASCII; a check for plain
+// characters refuses both.
+std::wstring PercentDecoded(std::wstring_view text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<wchar_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool IsHexDigest(std::wstring_view text) {
@@ -39,6 +72,63 @@
             return false;
     }
     return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One line of a checksum list; both parts point into the list's text.
+struct ListedFile {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "SHA256 (NAME) = HEX" as sha256sum --tag and the BSD tools write it, or "SHA256(NAME)= HEX" as
+// OpenSSL does, whose newer releases say "SHA2-256". Nothing for other lines.
+std::optional<ListedFile> ParseTaggedLine(std::string_view line) {
+    if (!SkipPrefix(line, "SHA256") && !SkipPrefix(line, "SHA2-256"))
+        return std::nullopt;
+    SkipPrefix(line, " ");
+    if (!SkipPrefix(line, "("))
+        return std::nullopt;
+    // The last parenthesis closes the name: a name may hold some of its own, a digest never does.
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digest = line.substr(close + 1);
+    if (!SkipPrefix(digest, " = ") && !SkipPrefix(digest, "= "))
+        return std::nullopt;
+    return ListedFile{digest, line.substr(0, close)};
+}
+
+// "HEX  NAME" as sha256sum writes it; "HEX *NAME" marks binary mode.
+std::optional<ListedFile> ParsePlainLine(std::string_view line) {
+    const auto gap = line.find(' ');
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    ListedFile entry{line.substr(0, gap), line.substr(gap + 1)};
+    // Removes just one character, the second space or the binary mark.
+    if (!SkipPrefix(entry.name, " "))
+        SkipPrefix(entry.name, "*");
+    return entry;
+}
+
+// Nothing for comments and for lines that name no file. A tagged line of another algorithm is
+// split as a plain one, which leaves a text that matches no plain file name.
+std::optional<ListedFile> ParseListLine(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    std::optional<ListedFile> entry = ParseTaggedLine(line);
+    if (!entry)
+        entry = ParsePlainLine(line);
+    if (entry)
+        SkipPrefix(entry->name, "./");
+    return entry;
 }
 
 } // namespace
@@ -56,11 +146,13 @@
     const auto slash = path.find_last_of(L'/');
     if (slash == std::wstring::npos || slash < scheme + 3)
         return fallback;
-    const std::wstring name = path.substr(slash + 1);
+    // Decoded before the checks, so that they judge the real name: "app%2Bcpu.tgz" gives
+    // "app+cpu.tgz", while "%2E%2E" is refused as "..".
+    const std::wstring name = PercentDecoded(path.substr(slash + 1));
     if (name.empty() || name == L"." || name == L".." || name.size() > 128)
         return fallback;
-    // Only these ASCII characters pass, so a percent-encoded name such as "a%20b" yields the
-    // fallback.
+    // Only these ASCII characters pass, so "a%20b", which decodes to a name with a space, yields
+    // the fallback.
     for (wchar_t c : name) {
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
                            (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'_' ||
@@ -146,10 +238,13 @@
     return source;
 }
 
+// Plain and tagged lines may stand side by side in one list.
 std::optional<std::wstring> FindListedDigest(std::string_view list, std::wstring_view fileName) {
     if (fileName.empty())
         return std::nullopt;
     const std::string wanted = cf::WideToUtf8(std::wstring(fileName));
+    // A byte-order mark would otherwise count as part of the first line's digest or label.
+    SkipPrefix(list, "\xEF\xBB\xBF");
     while (!list.empty()) {
         const auto feed = list.find('\n');
         std::string_view line = list.substr(0, feed);
@@ -157,25 +252,13 @@
         list.remove_prefix(feed == std::string_view::npos ? list.size() : feed + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // "HEX  NAME" as sha256sum writes it; "HEX *NAME" marks binary mode.
-        const auto gap = line.find(' ');
-        // Blank lines and lines without a space name no file and are passed over.
-        if (gap == std::string_view::npos)
+        const std::optional<ListedFile> entry = ParseListLine(line);
+        // The comparison is exact, case included, and `fileName` must come without a leading "./".
+        if (!entry || entry->name != wanted)
             continue;
-        const std::string_view digest = line.substr(0, gap);
-        std::string_view name = line.substr(gap + 1);
-        // Removes just one character, the second space or the binary mark. For "HEX  ./app.tgz"
-        // the name goes from " ./app.tgz" to "./app.tgz", and then to "app.tgz".
-        if (!name.empty() && (name.front() == ' ' || name.front() == '*'))
-            name.remove_prefix(1);
-        if (name.substr(0, 2) == "./")
-            name.remove_prefix(2);
-        // The comparison is exact, case included, and `fileName` must come without a leading "./".
-        if (name != wanted)
-            continue;
-        const std::wstring hex = Lower(cf::Utf8ToWide(std::string(digest)));
-        // The first line naming the file decides: a malformed digest there ends the search, and
-        // later lines for the same name are not tried.
+        const std::wstring hex = Lower(cf::Utf8ToWide(entry->digest));
+        // The first SHA-256 line naming the file decides: a malformed digest there ends the
+        // search, and later lines for the same name are not tried.
         if (!IsHexDigest(hex))
             return std::nullopt;
         return hex;
